The peer test states some facts twice and hides others behind repetition. The id of the other user is a constant, yet the setpriv arguments spell it out again, and only a comment keeps the two in step. Eight near-identical checks look up the client's output, and a key absent from that output ends the test with an exception, so the later checks are lost. The client script also wraps four calls in lambdas just to read their codes. State the id once, make the expected results readable as one list, report an absent key as an ordinary failure, and keep every current check and value.

The test depends on one number in three roles: the user id given to setpriv, the group id given to setpriv, and the expected owner of the shared-memory block. Today `kNobody` only serves the third role. The two arguments are the literals `--reuid=65534` and `--regid=65534`, and the comment above the constant asks the reader to keep them equal. A comment that asks for manual agreement is a sign that the value should come from one place. `RunProgram` takes its arguments as a vector of strings, so nothing prevents building them from the constant.

Suppose someone changes `kNobody` to 65533. Under the present lines the client still runs as 65534, so the `block-owner` check compares "65534" with "65533" and fails, although the server does the right thing. With the arguments built from `std::to_string(kNobody)`, the client runs as 65533 and the expected owner is "65533" as well. With the present value, the arguments come out as exactly the same text as before, so the run itself does not change. I keep the string in a local called `nobody`, because it is needed for both arguments and for the expected owner.

The checks on the output are eight calls of `EXPECT_EQ` around `lines.at`. The repetition is tiresome, but the use of `at` matters more. When a key is absent, `at` throws `std::out_of_range`, which leaves the test body. Say the script printed `close-mine` where the test looks for `close-own`. The present code throws at that lookup, and neither the `clients` check nor the final wait for the client count to drop to 0 takes place. The failure then reads as a stray exception and not as a wrong result of the client.

I put the expected values into one map and walk over it once. For each key the loop looks up the line with `find` and compares either its value or the word "missing" with the expected value. In the `close-mine` example the loop checks the other seven keys, reports "missing" against "0" for `close-own`, and the wait at the end still runs. Each failure message carries the key and the whole output, since the expression in the assertion no longer names the key by itself. The word "missing" cannot be mistaken for a pass, because no expected value equals it.

The shorter alternative is a single comparison of the two maps. I decide against it because `RunProgram` collects standard error together with standard output. A Python warning could then add words that the present checks tolerate as long as the expected keys are still found, and a whole-map comparison would turn that into a failure. Looking up only the expected keys keeps today's tolerance, and a short comment says so. A `std::map` visits its keys in sorted order, so several failures would appear alphabetically and not in step order, which is harmless when each message names its key.

In the script, `code` takes a callable without parameters, so each of the three guarded calls with arguments needs a lambda. Letting `code` pass further arguments on means that the bound methods of `control` can be handed over directly. The one difference is that arguments such as `os.getpid() + 100000` are now evaluated before the `try` and not inside it. That is safe, because `os.getpid` does not raise `IpcException`, and that is the only exception `code` catches. The requests go out in the same order with the same arguments.

Apart from the block's owner, the expected values stay as literals. The block size could come from `kSharedMemoryBlockSize`, which the IPC endpoint header declares, but the test would then follow any change of that constant without complaint. Written as "5242880", it still pins the size a client receives. The same reasoning applies to "-13000" for the three refused calls.

No new test case is needed, since the scenario is the same and all eight keys keep their expected values. What has to hold is that each refused call still prints -13000, that `close-own` still prints 0, and that the block still belongs to the client's user with mode 0o600. The comments that explain single expectations move along with their entries in the map, so the reason for each value stays next to it.

@@ -16,7 +16,7 @@
 namespace ipcservertest {
 namespace {
 
-// Has to match the ids given to setpriv below, since the block's owner is compared with it.
+// The user and group id the client runs with; the block's owner is compared with it.
 constexpr uid_t kNobody = 65534;
 
 // Prints one "key value" line per step.
@@ -35,22 +35,22 @@
 control = IpcControl.Client(TMultiplexedProtocol.TMultiplexedProtocol(
     TBinaryProtocol.TBinaryProtocol(transport), 'ipccontrol'))
 
-def code(call):
+def code(call, *arguments):
     try:
-        call()
+        call(*arguments)
         return 0
     except IpcException as e:
         return e.code
 
-print('clients-unattached', code(lambda: control.GetNumClientProcesses()))
-print('attach-other', code(lambda: control.AttachClient(os.getpid() + 100000, True)))
-print('close-other', code(lambda: control.CloseAllClientResources(1)))
+print('clients-unattached', code(control.GetNumClientProcesses))
+print('attach-other', code(control.AttachClient, os.getpid() + 100000, True))
+print('close-other', code(control.CloseAllClientResources, 1))
 out = control.AttachClient(os.getpid(), False)
 info = os.stat('/dev/shm/' + out.sharedMemName)
 print('block-owner', info.st_uid)
 print('block-mode', oct(info.st_mode & 0o7777))
 print('block-size', out.sharedMemSize)
-print('close-own', code(lambda: control.CloseAllClientResources(os.getpid())))
+print('close-own', code(control.CloseAllClientResources, os.getpid()))
 print('clients', control.GetNumClientProcesses())
 )";
 
@@ -81,10 +81,11 @@
 
     // The server runs in this process as root, so the client's user id differs from the server's.
     tServedServer served("peer");
+    const std::string nobody = std::to_string(kNobody);
     std::string output;
     // Root's supplementary groups are dropped too, so the client gains no access through them. The
     // script receives the folder to import from and the socket name as its two arguments.
-    const int exitStatus = keltest::RunProgram({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+    const int exitStatus = keltest::RunProgram({"/usr/bin/setpriv", "--reuid=" + nobody, "--regid=" + nobody,
                                                 "--clear-groups", "/usr/bin/python3", folder.file("client.py"),
                                                 folder.path(), served.Name()},
                                                &output);
@@ -92,20 +93,27 @@
     // The script prints 0 for a call that passed and the code of an IpcException otherwise. Any
     // other Python exception ends it with a failure status, caught above.
     const std::map<std::string, std::string> lines = Lines(output);
-    EXPECT_EQ(lines.at("clients-unattached"), "-13000");
-    // The id sent is the client's own plus 100000, so it cannot be its own.
-    EXPECT_EQ(lines.at("attach-other"), "-13000");
-    EXPECT_EQ(lines.at("close-other"), "-13000");
-    // A block created by root would belong to root, so this shows that ownership goes to the
-    // client's user.
-    EXPECT_EQ(lines.at("block-owner"), std::to_string(kNobody));
-    EXPECT_EQ(lines.at("block-mode"), "0o600");
-    // 5 * 1024 * 1024 bytes.
-    EXPECT_EQ(lines.at("block-size"), "5242880");
-    EXPECT_EQ(lines.at("close-own"), "0");
-    // The call refused before the attach now succeeds, and the refused attach has left no extra
-    // client in the count.
-    EXPECT_EQ(lines.at("clients"), "1");
+    const std::map<std::string, std::string> expected = {
+        {"clients-unattached", "-13000"},
+        // The id sent is the client's own plus 100000, so it cannot be its own.
+        {"attach-other", "-13000"},
+        {"close-other", "-13000"},
+        // A block created by root would belong to root, so this shows that ownership goes to the
+        // client's user.
+        {"block-owner", nobody},
+        {"block-mode", "0o600"},
+        // 5 * 1024 * 1024 bytes.
+        {"block-size", "5242880"},
+        {"close-own", "0"},
+        // The call refused before the attach now succeeds, and the refused attach has left no extra
+        // client in the count.
+        {"clients", "1"},
+    };
+    // The output holds the client's standard error too, so only the expected keys are looked up.
+    for (const auto& [key, value] : expected) {
+        const auto line = lines.find(key);
+        EXPECT_EQ(line == lines.end() ? "missing" : line->second, value) << key << " in:\n" << output;
+    }
     // The client ended without detaching.
     EXPECT_TRUE(WaitFor([&] { return served.Server().GetNumClientProcesses() == 0; }));
 }
